Looking up a time zone depends on the database being readable and on how many names have been asked for before. If the database cannot be read, asking about a zone name throws, although callers are promised "UTC" for the server's zone and a plain answer for an unknown name. Once 256 names are remembered, any further name is searched for again on each call. An unreadable database should count as one that knows no zones until the server restarts, and lookup cost should not depend on earlier names. With a readable database, the same names should give the same zones.

The weakness is in how a name becomes a `date::time_zone` pointer. `lookUp` calls `date::get_tzdb()`, tries a binary search for the exact name, and then walks over the zones comparing with letter case ignored. In builds without `USE_OS_TZDB` it also walks over the links. `cachedZone` sits in front of it and remembers both hits and misses in a map, but only while `known.size() < 256`.

The comment on `lookUp` says that no exception crosses from the library, yet nothing in the function catches one. The library reads its database on first use and reports a failure by throwing, so an unreadable database sends an exception through `lookUp` and `cachedZone` into `isKnownZone` and `wallClockMs`. `machineZone` is hit as well. It catches the failure of `date::current_zone()`, but its handler then calls `cachedZone` for the system's name or for "UTC", and that call throws again from inside the handler. The callers of `serverZone` are promised "UTC" when the zone cannot be told, and in this case they do not get it.

The second problem is the size limit. It counts every distinct spelling, including names that turn out to be unknown. When 256 entries are present, a new name is never stored, so each later call with it repeats the search. For a name that is not spelled exactly as in the database, that means walking over the zones with `std::tolower` on the characters. `wallClockMs` goes through this lookup whenever it is given a zone, so the cost of a valid zone depends on which names happened to be asked for earlier.

I could wrap the body of `lookUp` in a try block and raise the limit, but that keeps three search strategies plus a memory of past questions. The set of names is fixed while the server runs, as the comment on `cachedZone` already says, so it makes more sense to index the database itself than the questions put to it. I therefore build one map from every zone and link name to its zone, ordered with letter case ignored. `findZone` then does a single `find`. There is no limit to choose, because the index is as large as the database and an unknown name adds nothing to it.

Ignoring case in the map order means that two names differing only in case would share one entry, and the first would win. The IANA naming rules exclude such pairs, so an exact name and a differently cased one both lead to the zone they lead to today. The comparator needs `is_transparent` so that `find` accepts a `std::string_view` without building a string, as the present map does through `std::less<>`. The keys are owned strings, which costs a little memory but leaves no question about the lifetime of a view.

Links need some care. Today `lookUp` calls itself on `link.target()`, so a link that points to another link is resolved as well. If I passed over `db.links` just once, a link listed before the link it points to would be lost. The index therefore repeats the pass until its size stops growing. Zones go in first and `emplace` does not overwrite, so a zone still takes precedence over a link of the same name. A link whose target is unknown stays out of the index and is therefore unknown, which is also the answer it gets now. The loop stays under `!USE_OS_TZDB`, since the system's database lists its links as zones.

The failure is handled where the index is built. `readIndex` may throw, and the initialiser of the static index in `findZone` turns a `std::exception` into an empty index. This has a lasting effect: today a failed call leaves nothing behind, and a later one can try again, whereas the empty index stays until the process ends. I accept that, because a server whose zones change meaning halfway through a run is harder to reason about than one that needs a restart.

Take `wallClockMs(1000.5, "Europe/Paris")` with an unreadable database. Under the present lines `cachedZone` calls `lookUp`, `get_tzdb` throws, and the caller gets an exception. Under the new lines `findZone` returns null, `machineZone` also ends with null because neither the system's name nor "UTC" is in the index, and the function returns 1000.5, which is the UTC reading. With a readable database, "europe/paris" gives the `Europe/Paris` zone both before and after. The difference is that it no longer takes a walk over the zones, however many names came earlier.

The empty name needs no special case in `findZone`: no zone has an empty name, so the search fails and `wallClockMs` goes on to the machine's zone as it does now. `isKnownZone` keeps its own check. The remark about the event-loop thread goes away with the mutable map, because the index is a static constant that is only read once it has been initialised.

Tests should pin down an exact name, the same name in another case, an unknown name and the empty name. They should also ask for well over 256 unknown names and then check that a valid zone is still found. A link name such as "US/Eastern" is worth checking in both kinds of build, against the wall clock of "America/New_York" at a winter and a summer instant. The unreadable database probably needs a process of its own, because the index is built once per process.

@@ -17,43 +17,54 @@
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+/// The order of zone names with letter case ignored.
+struct LessIgnoringCase {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+};
+
+using ZoneIndex = std::map<std::string, const date::time_zone*, LessIgnoringCase>;
+
+/// The names of the database with their zones; throws when the library cannot read it.
+ZoneIndex readIndex()
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    const date::tzdb& db = date::get_tzdb();
+    ZoneIndex index;
+    // The system's database lists its links as zones of their own.
+    for (const date::time_zone& z : db.zones) index.emplace(z.name(), &z);
+#if !USE_OS_TZDB
+    // A database read from the source text (Windows) keeps its links apart. A link may point to
+    // a later link, so the pass repeats until it finds no new name.
+    for (std::size_t before = 0; before != index.size();) {
+        before = index.size();
+        for (const date::time_zone_link& link : db.links) {
+            const auto target = index.find(link.target());
+            if (target != index.end()) index.emplace(link.name(), target->second);
+        }
+    }
+#endif
+    return index;
 }
 
-/// A zone of the database by name; no exception crosses from the library.
-const date::time_zone* lookUp(std::string_view name)
+/// A zone by name, or null when unknown. The index is built once: the database does not change
+/// while the server runs. It stays empty when the database cannot be read.
+const date::time_zone* findZone(std::string_view name)
 {
-    const date::tzdb& db = date::get_tzdb();
-    auto zone = std::lower_bound(db.zones.begin(), db.zones.end(), name,
-                                 [](const date::time_zone& z, std::string_view n) { return z.name() < n; });
-    if (zone != db.zones.end() && zone->name() == name) return &*zone;
-    // The system's database lists its links as zones of their own.
-    for (const date::time_zone& z : db.zones) {
-        if (sameIgnoringCase(z.name(), name)) return &z;
-    }
-#if !USE_OS_TZDB
-    // A database read from the source text (Windows) keeps its links apart.
-    for (const date::time_zone_link& link : db.links) {
-        if (sameIgnoringCase(link.name(), name)) return lookUp(link.target());
-    }
-#endif
-    return nullptr;
-}
-
-/// Looked-up names, kept: the database does not change while the server runs. Used on the
-/// event-loop thread only.
-const date::time_zone* cachedZone(std::string_view name)
-{
-    static std::map<std::string, const date::time_zone*, std::less<>> known;
-    auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    const date::time_zone* zone = name.empty() ? nullptr : lookUp(name);
-    if (known.size() < 256) known.emplace(std::string(name), zone);
-    return zone;
+    static const ZoneIndex index = []() -> ZoneIndex {
+        try {
+            return readIndex();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }();
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 const date::time_zone* machineZone()
@@ -63,8 +74,8 @@
             return date::current_zone();
         } catch (const std::exception&) {
             const std::optional<std::string> name = platform::systemZoneName();
-            const date::time_zone* named = name ? cachedZone(*name) : nullptr;
-            return named != nullptr ? named : cachedZone("UTC");
+            const date::time_zone* named = name ? findZone(*name) : nullptr;
+            return named != nullptr ? named : findZone("UTC");
         }
     }();
     return zone;
@@ -74,7 +85,7 @@
 
 bool isKnownZone(std::string_view name)
 {
-    return !name.empty() && cachedZone(name) != nullptr;
+    return !name.empty() && findZone(name) != nullptr;
 }
 
 std::string serverZone()
@@ -85,7 +96,7 @@
 
 Millis wallClockMs(Millis instant, std::string_view zoneName)
 {
-    const date::time_zone* zone = cachedZone(zoneName);
+    const date::time_zone* zone = findZone(zoneName);
     if (zone == nullptr) zone = machineZone();
     if (zone == nullptr) return instant;
     const double whole = std::floor(instant / 1000);
